The SM2 signature tests for the card exercise just the default identifier. The helper that checks a signature with OpenSSL is called `Sm2VerifyWithId`, yet its callers cannot say which identifier applies. A card that ignored the identifier sent with its digest command and used the default would still pass the signing test. Please cover signing under identifiers shorter and longer than the default, with the digest and with the Z prefix. Such signatures should verify under their own identifier, in OpenSSL and on the card, and be refused for the default one. Existing default-identifier checks must stay.

`Sm2VerifyWithId` takes a public key, a message, r and s, and it always passes `kId` to `EVP_PKEY_CTX_set1_id`. The name promises a choice that the parameter list does not offer. OpenSSL hashes Z ahead of the message, and Z depends on the identifier, so the helper can judge default-identifier signatures and no others. A correct signature made under "responder" comes back as false, exactly like a broken one.

The signing test has the same limit on the card's side. It builds `dinit` from the public point and `kId`, sends it with 80 B4, and then sends the message with 80 B6. The answer is compared with `Sm3(Cat(Za(xy), msg))`, which is again the default case. If the card parsed the identifier and then threw it away in favour of the default, both sides would still agree. The test shows that the card can compute Z, but it does not show that the card uses the identifier it is given.

I give `Sm2VerifyWithId` a trailing `id` parameter that defaults to `kId`, and I pass that to OpenSSL. Existing calls with four arguments keep their meaning, because the default is the value used today. Making the parameter mandatory would be more explicit, but every present call would then have to repeat `kId` without any gain. A second verification function would duplicate the DER conversion and the context handling for one differing argument.

The digest command needs the same freedom. I move the two-command sequence into a fixture method, `DigestWithZ`, which takes the point, the identifier and the message. It returns the whole `Answer`, so the signing test can keep its variable `e` and its comparison of `e.data` as they are. Copying the sequence into a new test instead would leave two places that both have to get the length fields right. The method also checks the status of 80 B6, which the signing test does not do today.

One detail changes in that move. The status of 80 B4 is checked with `ASSERT_EQ` now, and a method that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A refused init still fails the test. The digest comparison that follows remains an `ASSERT_EQ`, so a wrong digest still stops the test before anything is signed.

The bytes show what varies. For the default identifier the init data is 4 + 64 + 4 + 16 = 88 bytes, and the length word in front of the identifier is 00 00 00 10. For "responder" the word is 00 00 00 09 and the data is 81 bytes. For "a longer identifier", with 19 characters, the word is 00 00 00 13 and the data is 91 bytes. I want one identifier on each side of 16 characters, because a card that assumed a fixed 16-byte field could still get the default right.

The signature itself shows the difference in the helper. Take a signature over "abc" whose digest was computed with "responder". Under the present lines `Sm2VerifyWithId` has no argument for the identifier, hashes Z with the default and returns false. With the new parameter, the call that passes "responder" returns true, and the call that leaves it out still returns false. Both results matter: the first shows that the signature is right, and the second shows that the identifier really takes part in the check.

The new test signs by both routes for each identifier. With P1 02 the card gets the finished digest from `DigestWithZ`; with P1 01 it gets the 32-byte Z and the message and hashes them itself. The first route depends on the card's own Z, while the second uses Z as `Za` computes it on the host. I compare the card's digest with the host's before signing, so an error in the card's hashing is reported there and not as a puzzling signature failure. `Za` has to accept an identifier as its second argument for this, which is how I call it.

I also send each signature back to the card with 80 76. That command receives a digest and not an identifier, so the identifier can show itself there only through the digest. The digest made with the signature's own identifier must give 9000, and the digest of the same message under the default identifier must not. For the refusal I require only that the status differs from 9000. The exact status word for a bad SM2 signature is probably the same as for RSA, but I do not want this test to fix a value that it does not need.

The fixture already runs its cases over two transports, GM HID and CCID, so the new test probably needs no registration of its own. It generates its key in a fresh container and changes nothing that another test reads. I leave the empty identifier out, because a length of 0 may well be treated as a request for the default, and that is a different question from whether a given identifier is honoured.

@@ -107,8 +107,10 @@
 }
 
 // Checks a raw r and s with OpenSSL, which hashes `msg` itself after putting Z in front. It
-// therefore takes the message and not the digest the card signed.
-bool Sm2VerifyWithId(EVP_PKEY *pub, const Bytes &msg, const Bytes &r32, const Bytes &s32)
+// therefore takes the message and not the digest the card signed. `id` must be the identifier
+// whose Z went into that digest; any other one makes the check fail.
+bool Sm2VerifyWithId(EVP_PKEY *pub, const Bytes &msg, const Bytes &r32, const Bytes &s32,
+                     const std::string &id = kId)
 {
     ECDSA_SIG *sig = ECDSA_SIG_new();
     // The signature object takes ownership of both numbers, so freeing it frees them too.
@@ -121,7 +123,7 @@
     // The identifier has to be in place before the init call, because Z is hashed ahead of the
     // message. The digest context does not own a key context set this way, hence the separate free
     // below.
-    EVP_PKEY_CTX_set1_id(pctx, kId.data(), kId.size());
+    EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size());
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
     bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, pub) == 1 &&
               EVP_DigestVerify(md, der, size_t(dl), msg.data(), msg.size()) == 1;
@@ -288,6 +290,16 @@
         Answer r = Ext("80 A2 00 00", Cat(Cat(Hx(AC(c)), U32(code)), Cat(U16(16), key)), true);
         EXPECT_EQ(r.data.size(), 2u);
         return r.data.size() == 2 ? uint16_t(r.data[0] << 8 | r.data[1]) : 0;
+    }
+    // The card's own SM3 over Z and `msg`. Giving the digest command a public key and an
+    // identifier makes the card hash Z first, so only the message itself follows.
+    Answer DigestWithZ(const Bytes &xy, const std::string &id, const Bytes &msg)
+    {
+        Bytes init = Cat(Cat(U32(32), xy), Cat(U32(uint32_t(id.size())), Str(id)));
+        EXPECT_EQ(Ext("80 B4 00 01", init, false).sw, 0x9000);
+        Answer r = Ext("80 B6 00 00", msg, false);
+        EXPECT_EQ(r.sw, 0x9000);
+        return r;
     }
     // Runs an init command and then one data command on the same key. `ins` decides whether the
     // data is a whole message (A6, AE, BE) or just a first piece (A8), in which case the caller
@@ -517,11 +529,7 @@
     ASSERT_TRUE(pub);
     Bytes msg = Str("abc");
     // The card's own SM3 with Z, then signing that digest.
-    Bytes dinit = Cat(Cat(U32(32), xy), Cat(U32(uint32_t(kId.size())), Str(kId)));
-    // Giving the digest command a public key and an identifier makes the card hash Z first, so
-    // only the message itself follows.
-    ASSERT_EQ(Ext("80 B4 00 01", dinit, false).sw, 0x9000);
-    Answer e = Ext("80 B6 00 00", msg, false);
+    Answer e = DigestWithZ(xy, kId, msg);
     // Compares the card's value with Z and SM3 computed by OpenSSL. Should this fail, the fault
     // lies in the hashing and not in the signing after it.
     ASSERT_EQ(e.data, Sm3(Cat(Za(xy), msg)));
@@ -588,6 +596,42 @@
     // cipher text: 164 + 16 bytes. Just this shape is checked here, not the content.
     ASSERT_EQ(blob.data.size(), 164u + 16u);
     EXPECT_EQ(Bytes(blob.data.begin() + 160, blob.data.begin() + 164), U32(16));
+}
+
+// Signs under identifiers other than the default one, one shorter and one longer than its 16
+// characters. A card that fell back to the default would fail here.
+TEST_P(GmCosKeysTest, Sm2SignaturesVerifyOnlyUnderTheirIdentifier)
+{
+    uint16_t c = NewContainer("ID");
+    Answer gen = Plain("80 70 00 00 00 00 08 " + AC(c) + " 00000100");
+    ASSERT_EQ(gen.data.size(), 64u);
+    const Bytes xy = gen.data;
+    Key pub = Sm2FromPoint(xy);
+    ASSERT_TRUE(pub);
+    const Bytes msg = Str("abc");
+    const Bytes default_e = Sm3(Cat(Za(xy), msg));
+    for (const std::string &id : {std::string("responder"), std::string("a longer identifier")}) {
+        SCOPED_TRACE(id);
+        Answer e = DigestWithZ(xy, id, msg);
+        ASSERT_EQ(e.data, Sm3(Cat(Za(xy, id), msg)));
+        // Once from the finished digest, once with the card hashing the Z prefix and the message.
+        Bytes pre = Cat(Cat(Hx(AC(c)), U32(32)), Cat(Za(xy, id), msg));
+        for (const Answer &sig : {Ext("80 74 02 00", Cat(Hx(AC(c)), e.data), true),
+                                  Ext("80 74 01 00", pre, true)}) {
+            ASSERT_EQ(sig.data.size(), 132u);
+            Bytes r(sig.data.begin() + 4, sig.data.begin() + 36);
+            Bytes s(sig.data.begin() + 68, sig.data.begin() + 100);
+            EXPECT_TRUE(Sm2VerifyWithId(pub.get(), msg, r, s, id));
+            EXPECT_FALSE(Sm2VerifyWithId(pub.get(), msg, r, s));
+            // The card's verify command sees the identifier only through the digest.
+            auto on_card = [&](const Bytes &digest) {
+                Bytes body = Cat(Cat(U32(32), xy), Cat(Cat(U32(32), digest), Cat(r, s)));
+                return Ext("80 76 00 00", body, false).sw;
+            };
+            EXPECT_EQ(on_card(e.data), 0x9000);
+            EXPECT_NE(on_card(default_e), 0x9000);
+        }
+    }
 }
 
 // Plays the outside party that hands a key pair to the card: the private key is enciphered with
